When a constant in the farm sounds is mistyped, this code says nothing. A voiced call with a bad pitch contour, a call whose envelope does not fade out exactly at its end, a call that starts before the previous one has finished, or a finished sound that is empty, silent, not finite or cut off while still loud goes straight into the asset set, and the mistake is found by ear, if at all. The generator should print a line on stderr for each such problem, naming the sound or the animal and giving the offending figures. The sounds generated today must stay exactly the same.

The farm sounds are built almost entirely from literal numbers: contour points, envelope points, start times. Several of these numbers have to agree with each other, and today that agreement rests on comments and on the care of whoever edits them. `Call` states that its contour needs at least one point with times rising from 0, but no line checks it. The finished signals go through `ToSound` and into the sink without anyone looking at them first.

The dog shows how quiet such a mistake is. Its contour is 420 Hz at 0, 460 Hz at 0.05 and 300 Hz at 0.18 seconds. If the middle time is typed as 0.5, the length of the call is still 0.18 seconds, because `seconds` comes from the last point. The bark still plays, but the middle point now lies beyond its end, so the pitch probably never falls to 300 Hz. With the new check the same typo prints that point 3 of the dog's pitch contour is at 0.180 s, not after 0.500 s.

The second weak spot is that each voiced call writes its length twice, once as the last time of the contour and once as the last time of the envelope. If the rooster's syllable is shortened to 0.12 seconds in the contour only, the envelope still runs to 0.16. Between 0.02 and 0.14 seconds it falls linearly from 1 to 0.9, so at 0.12 it stands at about 0.92, and the syllable stops at almost full loudness. That is an audible click in the middle of the sound, and nothing mentions it today.

The third is the placing of the calls. The rooster's syllables start at 0, 0.22 and 0.42 seconds and last 0.16 each, and the cry enters at 0.62. If the second start became 0.12, that syllable would be mixed on top of the first, which ends at 0.16. `MixInto` adds signals, so an overlap is perfectly legal to it and only sounds muddled.

I want warnings rather than failures. An assertion would vanish in a release build, and aborting would be harsh for a sound that is merely ugly, especially while somebody is tuning numbers and wants to hear the result. A line on stderr fits: the generator carries on, and the message carries the figures needed to find the bad constant. Nothing is printed when all is well, so any line from these checks means something.

I put the checks in small helpers at the top of the anonymous namespace, next to the code that knows the rules. `CheckContour` looks at the points and `Call` consults it. `FadeCall` compares the envelope's last point with the length of the piece and then applies `Envelope` as before. `AddCall` compares the start with the end of what is already mixed and then calls `MixInto` with gain 1.0, which is the gain all the voiced calls use now.

`Call` has no idea which animal it is voicing, so a message from it would be useless without a label. I therefore give it a name as its first argument, and the rooster, the dog and the hens pass theirs. The function lives in the anonymous namespace, so no other file is affected. I prefer a plain animal name to the file name here, because the random sounds get their file number only from their position in the array.

An empty contour needs more than a message, because `p.back()` on an empty vector is undefined behaviour. In that one case `CheckContour` returns false and `Call` returns an empty signal. Every other contour fault is reported and then rendered as it would be today. The check also covers the pitch itself: it must lie above 0 and below half of `kRate`, which is 11025 Hz, since `Harmonic` sums only the harmonics up to the Nyquist limit.

The envelope comparison needs some tolerance, because a length in samples is rounded from seconds. One millisecond is about 22 samples at 22050 per second, far more than rounding can cause and far less than a mistyped time would usually be. The length is taken from the piece as it stands when it is faded. For the dog this includes the rasp, which is mixed in first and is also 0.18 seconds long, so the comparison holds there as well.

`AddCall` uses `out.size()` as the end of the previous call. That works because `MixInto` grows its destination as needed, so after the first bark the buffer is 0.18 seconds long and the second bark at 0.38 is clear of it. For the hens the start is accumulated from each length plus a pause of at least 0.08 seconds, so the check stays quiet now and only speaks if those pauses are changed carelessly.

The call checks cannot see everything, because other sounds are not made of voiced calls. So every sound handed to the sink here also goes through `Emit`, which measures the finished signal before scaling. It reports an empty signal, samples that are not finite, a peak below 1e-9, and a last millisecond that still reaches more than 5 percent of the peak. Measuring before `ToSound` matters, since scaling the peak and converting to 16 bits would probably hide how a broken signal arose.

The order inside that check is deliberate. Non-finite samples make a peak meaningless, so the function reports their count and the time of the first one and stops there. A silent signal is also reported and left, because the tail is divided by the peak. As an example, 0.45 seconds of zeros under the name `wav\PosaFieno` passes without comment today; afterwards it prints `artgen: wav\PosaFieno: the sound is silent` and is still written.

The 5 percent limit should leave room for sounds that decay exponentially and never quite reach zero, while still catching an envelope that overshoots its sound. I have reasoned about this from the numbers and not run it, so the first thing to confirm is that a normal generation prints nothing from these checks.

A test should pin down two things: that the samples of all eleven sounds are identical before and after, and that `AddFarmSounds` leaves stderr empty. The first should hold because the helpers draw nothing from any `Rng`, only read the signals they check, and pass the same points, gains and offsets on. The individual messages are best tried by hand with the typos above, since the helpers are local to this file.

@@ -1,7 +1,11 @@
 // The farmers' work (sweeping, taking and putting down hay and straw) and
 // the random sounds of the farm ("wav\Random01" on).
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "tools/artgen/AssetManifest.h"
 #include "tools/artgen/sounds/SoundFamilies.h"
@@ -12,6 +16,97 @@
 namespace {
 
 using namespace synth;
+
+// ---- diagnostics ----
+// Each problem is one line on stderr. The checks only read the signals: a sound with a problem is
+// still generated, so that it can be listened to.
+
+// An envelope may miss the end of its call by this much; rounding to samples stays far below it.
+constexpr double kEndSlackSeconds = 0.001;
+// A finished sound must have faded below this share of its peak in its last moments, or it clicks.
+constexpr double kTailSeconds = 0.001;
+constexpr double kTailLimit = 0.05;
+// Anything quieter than this before scaling is rounding noise and not a sound.
+constexpr double kSilentPeak = 1e-9;
+
+// Reports a pitch contour that Call cannot follow as written: the times must start at 0 and rise,
+// and the pitches must lie between 0 and the Nyquist limit. False if there is nothing to render.
+bool CheckContour(const char* name, const std::vector<std::pair<double, double>>& p) {
+  if (p.empty()) {
+    std::fprintf(stderr, "artgen: %s: the pitch contour has no points\n", name);
+    return false;
+  }
+  if (p.front().first != 0)
+    std::fprintf(stderr, "artgen: %s: the pitch contour starts at %.3f s instead of 0\n", name, p.front().first);
+  for (size_t k = 0; k < p.size(); ++k) {
+    if (k > 0 && p[k].first <= p[k - 1].first)
+      std::fprintf(stderr, "artgen: %s: point %zu of the pitch contour is at %.3f s, not after %.3f s\n", name, k + 1,
+                   p[k].first, p[k - 1].first);
+    if (!(p[k].second > 0 && p[k].second < kRate / 2.0))
+      std::fprintf(stderr, "artgen: %s: point %zu of the pitch contour has an unusable pitch of %.1f Hz\n", name, k + 1,
+                   p[k].second);
+  }
+  return true;
+}
+
+// Applies the envelope of one call, which needs at least one point, and reports it if it does not
+// reach 0 exactly where the call ends.
+void FadeCall(const char* name, Signal& call, std::initializer_list<std::pair<double, double>> points) {
+  const std::pair<double, double> last = *(points.end() - 1);
+  const double seconds = TimeOf(call.size());
+  if (std::abs(last.first - seconds) > kEndSlackSeconds)
+    std::fprintf(stderr, "artgen: %s: the envelope ends at %.3f s but the call at %.3f s\n", name, last.first, seconds);
+  if (last.second != 0)
+    std::fprintf(stderr, "artgen: %s: the envelope ends at level %.2f instead of 0\n", name, last.second);
+  Envelope(call, points);
+}
+
+// Mixes the next call of a series into out, and reports it if it starts before the calls already
+// there have ended.
+void AddCall(const char* name, Signal& out, const Signal& call, double at) {
+  const size_t start = Samples(at);
+  if (start < out.size())
+    std::fprintf(stderr, "artgen: %s: the call at %.3f s starts before the previous one ends at %.3f s\n", name, at,
+                 TimeOf(out.size()));
+  MixInto(out, call, 1.0, start);
+}
+
+// Reports a finished signal that is empty, broken, silent or cut off while still loud.
+void CheckSignal(const char* name, const Signal& s) {
+  if (s.empty()) {
+    std::fprintf(stderr, "artgen: %s: the sound is empty\n", name);
+    return;
+  }
+  const auto isBroken = [](double v) { return !std::isfinite(v); };
+  const auto firstBroken = std::find_if(s.begin(), s.end(), isBroken);
+  if (firstBroken != s.end()) {
+    const size_t count = static_cast<size_t>(std::count_if(firstBroken, s.end(), isBroken));
+    std::fprintf(stderr, "artgen: %s: %zu of %zu samples are not finite, the first at %.3f s\n", name, count, s.size(),
+                 TimeOf(static_cast<size_t>(firstBroken - s.begin())));
+    return;
+  }
+  const auto peakFrom = [&s](size_t first) {
+    double peak = 0;
+    for (size_t i = first; i < s.size(); ++i) peak = std::max(peak, std::abs(s[i]));
+    return peak;
+  };
+  const double peak = peakFrom(0);
+  if (peak < kSilentPeak) {
+    std::fprintf(stderr, "artgen: %s: the sound is silent\n", name);
+    return;
+  }
+  const double tail = peakFrom(s.size() - std::min(s.size(), Samples(kTailSeconds))) / peak;
+  if (tail > kTailLimit)
+    std::fprintf(stderr, "artgen: %s: the sound is cut off at %.3f s, still at %.0f%% of its peak\n", name,
+                 TimeOf(s.size()), tail * 100);
+}
+
+// Checks a finished signal, then scales it and hands it to the sink. The check comes first because
+// scaling would hide what was wrong with the signal.
+void Emit(AssetSink& sink, const char* name, const Signal& s, double level) {
+  CheckSignal(name, s);
+  sink.Sound(name, ToSound(s, level));
+}
 
 // Many tiny noise grains at random moments: the crackle of dry stalks.
 Signal Crackle(double seconds, double grainsPerSecond, double centreHz, Rng& rng) {
@@ -97,11 +192,14 @@
   return out;
 }
 
-// A voiced call: pitch contour through (time, hertz) points, two formants.
-Signal Call(std::initializer_list<std::pair<double, double>> contour, double f1, double f2, double tilt) {
+// A voiced call: pitch contour through (time, hertz) points, two formants. The name only labels
+// the diagnostics.
+Signal Call(const char* name, std::initializer_list<std::pair<double, double>> contour, double f1, double f2,
+            double tilt) {
   const std::vector<std::pair<double, double>> p(contour);
   // The last point's time is the length of the call, so the contour needs at least one point, with
-  // times rising from 0.
+  // times rising from 0. Without any point the call is empty; other faults are only reported.
+  if (!CheckContour(name, p)) return {};
   const double seconds = p.back().first;
   auto pitch = [p](double t) {
     for (size_t k = 1; k < p.size(); ++k)
@@ -122,13 +220,13 @@
   const double starts[] = {0, 0.22, 0.42};
   const double pitches[] = {520, 700, 640};
   for (int i = 0; i < 3; ++i) {
-    Signal syllable = Call({{0, pitches[i]}, {0.16, pitches[i] * 1.05}}, 900, 2100, 1.1);
-    Envelope(syllable, {{0, 0}, {0.02, 1}, {0.14, 0.9}, {0.16, 0}});
-    MixInto(out, syllable, 1.0, Samples(starts[i]));
-  }
-  Signal last = Call({{0, 820}, {0.3, 900}, {0.8, 700}}, 950, 2300, 1.1);
-  Envelope(last, {{0, 0}, {0.03, 1}, {0.6, 0.8}, {0.8, 0}});
-  MixInto(out, last, 1.0, Samples(0.62));
+    Signal syllable = Call("rooster", {{0, pitches[i]}, {0.16, pitches[i] * 1.05}}, 900, 2100, 1.1);
+    FadeCall("rooster", syllable, {{0, 0}, {0.02, 1}, {0.14, 0.9}, {0.16, 0}});
+    AddCall("rooster", out, syllable, starts[i]);
+  }
+  Signal last = Call("rooster", {{0, 820}, {0.3, 900}, {0.8, 700}}, 950, 2300, 1.1);
+  FadeCall("rooster", last, {{0, 0}, {0.03, 1}, {0.6, 0.8}, {0.8, 0}});
+  AddCall("rooster", out, last, 0.62);
   return out;
 }
 
@@ -136,13 +234,13 @@
   Rng rng(43);
   Signal out;
   for (int i = 0; i < 2; ++i) {
-    Signal bark = Call({{0, 420}, {0.05, 460}, {0.18, 300}}, 750, 1650, 1.0);
+    Signal bark = Call("dog", {{0, 420}, {0.05, 460}, {0.18, 300}}, 750, 1650, 1.0);
     Signal rasp = Noise(0.18, rng);
     LowPass(rasp, 2500);
     // The rasp is mixed in before the envelope so that voice and noise swell and stop together.
     MixInto(bark, rasp, 0.12);
-    Envelope(bark, {{0, 0}, {0.015, 1}, {0.08, 0.8}, {0.18, 0}});
-    MixInto(out, bark, 1.0, Samples(i * 0.38));
+    FadeCall("dog", bark, {{0, 0}, {0.015, 1}, {0.08, 0.8}, {0.18, 0}});
+    AddCall("dog", out, bark, i * 0.38);
   }
   return out;
 }
@@ -155,9 +253,9 @@
     // The fifth cluck is the long one, rising from 380 to 520 Hz where the short ones fall to 320.
     // The envelope must end at this same length.
     const double length = i == 4 ? 0.35 : 0.08;
-    Signal cluck = Call({{0, 380}, {length, i == 4 ? 520.0 : 320.0}}, 1100, 2400, 1.3);
-    Envelope(cluck, {{0, 0}, {0.008, 1}, {length, 0}});
-    MixInto(out, cluck, 1.0, Samples(at));
+    Signal cluck = Call("hens", {{0, 380}, {length, i == 4 ? 520.0 : 320.0}}, 1100, 2400, 1.3);
+    FadeCall("hens", cluck, {{0, 0}, {0.008, 1}, {length, 0}});
+    AddCall("hens", out, cluck, at);
     at += length + rng.Range(0.08, 0.2);
   }
   return out;
@@ -194,11 +292,11 @@
 }  // namespace
 
 void AddFarmSounds(AssetSink& sink) {
-  sink.Sound("wav\\FattorePulisce", ToSound(Broom(), 0.6));
-  sink.Sound("wav\\PrendiFieno", ToSound(Stalks(false, 2200, 1.0, 32), 0.6));
-  sink.Sound("wav\\PosaFieno", ToSound(Stalks(true, 2000, 0.6, 33), 0.6));
-  sink.Sound("wav\\PrendiPaglia", ToSound(Stalks(false, 3600, 1.0, 34), 0.55));
-  sink.Sound("wav\\PosaPaglia", ToSound(Stalks(true, 3300, 0.3, 35), 0.55));
+  Emit(sink, "wav\\FattorePulisce", Broom(), 0.6);
+  Emit(sink, "wav\\PrendiFieno", Stalks(false, 2200, 1.0, 32), 0.6);
+  Emit(sink, "wav\\PosaFieno", Stalks(true, 2000, 0.6, 33), 0.6);
+  Emit(sink, "wav\\PrendiPaglia", Stalks(false, 3600, 1.0, 34), 0.55);
+  Emit(sink, "wav\\PosaPaglia", Stalks(true, 3300, 0.3, 35), 0.55);
 
   // The position sets the file number, so Birds becomes Random01 and Fly Random06. Reordering
   // renames the sounds, and adding one needs kRandomSoundCount raised as well.
@@ -207,7 +305,7 @@
   for (int k = 0; k < kRandomSoundCount; ++k) {
     char name[24];
     std::snprintf(name, sizeof name, "wav\\Random%02i", k + 1);
-    sink.Sound(name, ToSound(random[k], 0.5));
+    Emit(sink, name, random[k], 0.5);
   }
 }
 
